A large message on the Unix-domain socket can hold an executor thread from its first byte to its last if the peer keeps pace. Reads and writes should let other handlers on that executor run at intervals during a long transfer, so that one connection cannot delay the others.

In both operations Step loops until the whole message has moved: FdWrite runs while sent < message->size(), FdRead while have < size. The iovec always offers everything that is left, so the loop has no bound of its own besides the message length. As long as the peer drains or fills the socket fast enough, Step does not return, and every other handler waiting for that thread waits too. The wire format allows metadata text of up to kMaxMetadata, which is 1 << 20 bytes, and audio blocks can be larger still, so long transfers are legitimate.

I give each Step a share of 256 KiB. StepEnd computes the offset where the current Step stops, and the iovec is cut to that offset, because a single large call could otherwise run past it. When the offset is reached with bytes still to go, Step hands over to Resume. I prefer this to an asio::post of the next Step: Resume already keeps the operation alive and ends it when the wait reports an error, so cancelling the socket between two shares still reaches the operation. A bare post would need its own handling for that. The comment on Resume speaks only of a socket that would block, so it has to name the second reason as well.

Take a message of 1048576 bytes with a peer that keeps pace. At present one Step moves all of it. With the share, the Steps stop at 262144, 524288 and 786432, and the fourth finishes at 1048576, with a readiness wait after each of the first three. A message of exactly 262144 bytes gets its own size as the stop, so the loop ends without an extra wait, and an empty message still skips the loop.

The descriptor rule is unaffected: it rides only on a call with sent == 0, and any later share starts with sent above zero. The cost is one wait per 256 KiB, which small messages do not pay. A test should send a few megabytes with a descriptor attached, read them on another thread, and check that the bytes match and that exactly one descriptor arrives. It should also check that a handler posted beforehand on the writer's executor runs before the write completes. Sizes of 262144 and 262145 bytes pin down the boundary.

@@ -52,7 +52,16 @@
     asio::post(socket.get_executor(), [d = std::move(done), ec] { d(ec); });
 }
 
-// The socket would block: go on with `op` once it is ready (or end it on an error).
+// The most bytes one Step moves before other handlers get a turn on the executor.
+constexpr size_t kMaxStepBytes = 256 * 1024;
+
+// The offset at which a Step that starts at `from` stops, in a message of `size` bytes.
+size_t StepEnd(size_t from, size_t size) {
+    return size - from > kMaxStepBytes ? from + kMaxStepBytes : size;
+}
+
+// The socket would block, or this Step has moved its share: go on with `op` once the socket is
+// ready (or end it on an error).
 template <typename Op>
 void Resume(const std::shared_ptr<Op>& op, asio::socket_base::wait_type wait) {
     // The handler holds a copy of `op`, which is the only owner once Step has returned, so the
@@ -70,8 +79,10 @@
         // `sent` counts the bytes accepted so far, and a partial sendmsg loops with the rest. The
         // descriptor rides only on a call with sent == 0, so a retry after EAGAIN with nothing
         // sent attaches it again.
+        const size_t stop = StepEnd(sent, message->size());
         while (sent < message->size()) {
-            iovec iov{const_cast<uint8_t*>(message->data()) + sent, message->size() - sent};
+            if (sent == stop) return Resume(shared_from_this(), asio::socket_base::wait_write);
+            iovec iov{const_cast<uint8_t*>(message->data()) + sent, stop - sent};
             msghdr msg{};
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
@@ -103,8 +114,10 @@
            std::function<void(std::error_code)> d)
         : socket(s), data(p), size(n), fds(f), done(std::move(d)) {}
     void Step() {
+        const size_t stop = StepEnd(have, size);
         while (have < size) {
-            iovec iov{data + have, size - have};
+            if (have == stop) return Resume(shared_from_this(), asio::socket_base::wait_read);
+            iovec iov{data + have, stop - have};
             msghdr msg{};
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
